Settings in `content/game.json` are the same in every language. A game that wants a German text or page link for its German players cannot say so, because any value that is not a string is refused with a warning. Let a setting also be an object of strings keyed by language code, for example `{"en": "...", "de": "..."}`. Players get the one for the language in use, also after switching language mid-run, and the English one where theirs is missing. Warn about a missing English text and about languages with no string table. Plain strings keep working, and `music` stays a plain string.

`Runtime::start` reads `game.json` into a map from key to string and gives the game a `gameSetting` function that returns the string, or an empty string for an unknown key. A value that is not a string is warned about and dropped. The comment there says these settings are links and texts, which are exactly the things that differ between languages. Yet the lookup takes no account of `strings_`, even though the player's language is chosen a few lines later and can change during the run.

Take a file with `"credits": {"en": "Made with care", "de": "Mit Liebe gemacht"}`. Today the loop finds that the value is no string, warns `credits: expected a string`, and `gameSetting("credits")` returns an empty string for everybody. With the change, a run in German gets `Mit Liebe gemacht`, a run in English gets `Made with care`, and a run in French gets the English text too. A plain `"credits": "Made with care"` gives that same string in every language, as it does now.

I could encode the language in the key instead, as in `credits.de`, and keep the file flat. That would give a meaning to dots in keys which are ordinary keys today, and a misspelt suffix would look like one more unrelated setting. An object value has no such clash, because the present code already refuses it, so no setting that works today changes its result. The other route is to move these texts into the string tables. The tables are for texts on screen, though, and a link in them would oblige every table to carry it or be listed as having a gap.

The choice has to happen at lookup, not while the file is read. When `game.json` is parsed, `chooseLanguage` has not run yet, so the language is not known. `setLanguage` can also replace it later. The function therefore captures `this` and reads `strings_.language()` on each call. `setLanguage` then needs no code of its own for settings, and I say so in a comment there, next to the relabelling that it does have to do. A behaviour that copied a setting earlier keeps its copy until it asks again.

The fallback follows the rule that the string tables already have: English is the base and fills the gaps of the other languages. I store the English string as the setting's main text and the other languages in a small map beside it. A plain string is then simply a main text with an empty map, and one lookup serves both forms. The code `"en"` is also the last resort in `chooseLanguage`, so I give it one name and use it in both places, since the two must agree.

Faults should cost as little as possible. If the German value is a number, that one language is reported as `credits: de: expected a string` and German players get the English text, while the other languages keep theirs. If English is absent, the languages that are present still work. The warning says that a language without its own text gets none, because the lookup then returns an empty string. An empty object ends in that same warning.

A language code that no table has can never be the language in use, so its text would sit in the file unseen. This is most likely a typing slip such as `"ge"` for `"de"`. It can only be checked once the tables are loaded, so the check comes right after `chooseLanguage` succeeds. It looks only at the non-English map, so content without any string tables and with English settings alone stays quiet.

`music` needs a decision of its own. The tune is looked up and started once in `start`, and `setLanguage` does not touch the audio. A tune by language would follow the language of the start and then ignore every switch, which is worse than not offering it. An object under `music` therefore keeps today's answer, the warning `music: expected a string` and no music. Restarting the tune on a switch would go against music that is meant to keep going.

The existing warnings keep their wording: a file that is not an object, a number or a list as a setting, and an unknown tune. The path of the file now appears in several messages, so I build it once as `settingsFile` and use it in the music warning as well. The callers of `gameSetting` still pass a key and get a string, so nothing outside this file has to change.

Tests should use a small content folder with English and German tables. They should pin down that a setting by language gives the German string in German, that it gives the other one after `setLanguage("en")`, and that a language without an entry gets the English text. They should also cover a plain string in both languages, a non-string entry for one language, a setting without English, a code without a table, and an object under `music`.

@@ -20,6 +20,40 @@
 namespace engine {
 
 namespace {
+
+// The language whose texts fill the gaps of every other, as in the string tables.
+constexpr const char* kBaseLanguage = "en";
+
+// One setting of content/game.json: a text for every language, and those that have their own.
+struct GameSetting {
+    std::string text;                               // the plain string, or the English one
+    std::map<std::string, std::string> byLanguage;  // the others, by language code
+
+    std::string in(const std::string& language) const {
+        auto it = byLanguage.find(language);
+        return it == byLanguage.end() ? text : it->second;
+    }
+};
+
+// Reads the value of setting `key` into `out`. The faults come back, one text each; the
+// languages that are good are kept.
+std::vector<std::string> readGameSetting(const std::string& key, const nlohmann::json& value, GameSetting& out) {
+    if (value.is_string()) {
+        out.text = value.get<std::string>();
+        return {};
+    }
+    // The music is started once a run and does not follow a switch of language: one for all.
+    if (!value.is_object() || key == "music") return {"expected a string"};
+    std::vector<std::string> faults;
+    for (const auto& [code, text] : value.items()) {
+        if (!text.is_string()) faults.push_back(code + ": expected a string");
+        else if (code == kBaseLanguage) out.text = text.template get<std::string>();
+        else out.byLanguage[code] = text.template get<std::string>();
+    }
+    if (!value.contains(kBaseLanguage))
+        faults.push_back(std::string(kBaseLanguage) + ": missing; a language without its own text gets none");
+    return faults;
+}
 
 // Sound sources speak to the audio engine through this.
 class EngineSound final : public SoundService {
@@ -126,23 +160,30 @@
     for (const auto& [key, value] : options_.readOverrides) store_->setReadOverride(key, value);
     world_->services.settings = store_.get();
 
-    // The game's own settings (links, texts): a flat object of strings in content/game.json.
-    auto gameSettings = std::make_shared<std::map<std::string, std::string>>();
-    if (const FileRead file = readWholeFile(options_.contentRoot + "/game.json"); file.ok()) {
+    // The game's own settings (links, texts): an object in content/game.json, each setting a
+    // string or an object of strings by language code ({"en": "...", "de": "..."}).
+    const std::string settingsFile = options_.contentRoot + "/game.json";
+    auto gameSettings = std::make_shared<std::map<std::string, GameSetting>>();
+    if (const FileRead file = readWholeFile(settingsFile); file.ok()) {
         nlohmann::json j = nlohmann::json::parse(file.text, nullptr, false);
-        if (!j.is_object()) warn(options_.contentRoot + "/game.json: expected an object of settings");
+        if (!j.is_object()) warn(settingsFile + ": expected an object of settings");
         else
-            for (auto& [key, value] : j.items()) {
-                if (value.is_string()) (*gameSettings)[key] = value.get<std::string>();
-                else warn(options_.contentRoot + "/game.json: " + key + ": expected a string");
-            }
-    }
-    world_->services.gameSetting = [gameSettings](const std::string& key) {
+            for (auto& [key, value] : j.items())
+                for (const std::string& fault : readGameSetting(key, value, (*gameSettings)[key]))
+                    warn(settingsFile + ": " + key + ": " + fault);
+    }
+    // The language is read at each call: it is chosen below, and the player may switch it.
+    world_->services.gameSetting = [this, gameSettings](const std::string& key) {
         auto it = gameSettings->find(key);
-        return it == gameSettings->end() ? std::string() : it->second;
+        return it == gameSettings->end() ? std::string() : it->second.in(strings_.language());
     };
 
     if (!chooseLanguage()) return false;
+    // A setting's language that no table has can never be in use: most likely a mistyped code.
+    for (const auto& [key, setting] : *gameSettings)
+        for (const auto& [code, text] : setting.byLanguage)
+            if (!strings_.table(code))
+                warn(settingsFile + ": " + key + ": " + code + ": no string table for this language; never used");
 
     SoundBank bank;
     if (!bank.load(options_.contentRoot + "/sounds.json"))
@@ -155,7 +196,7 @@
     audio_->open(std::move(bank), audioSettings);
     if (const std::string music = world_->services.gameSetting("music"); !music.empty()) {
         if (audio_->bank().indexOf(music) < 0)
-            warn(options_.contentRoot + "/game.json: music: no sound \"" + music + "\" in " + options_.contentRoot +
+            warn(settingsFile + ": music: no sound \"" + music + "\" in " + options_.contentRoot +
                  "/sounds.json; the game plays without music");
         else audio_->playMusic(music);
     }
@@ -241,7 +282,7 @@
         }
     }
     if (code.empty()) code = matchLanguage(options_.systemLanguages, codes);
-    if (code.empty()) code = "en";
+    if (code.empty()) code = kBaseLanguage;
     strings_.setLanguage(code);
     // Each gap of the language in use, once a run; the content check lists them all.
     if (const Strings::Table* table = strings_.current())
@@ -253,7 +294,8 @@
 bool Runtime::setLanguage(const std::string& code) {
     if (!strings_.setLanguage(code)) return false;
     if (!options_.languageKey.empty() && store_) store_->setString(options_.languageKey, code);
-    // Labels that name a text show it in the new language; the surviving ones too.
+    // Labels that name a text show it in the new language; the surviving ones too. (The game's
+    // settings by language need nothing here: each lookup reads the language in use.)
     world_->forEachEntity([&](Entity& e) {
         if (TextLabel* label = e.get<TextLabel>(); label && !label->textId.empty())
             label->text = strings_.text(label->textId);
